In 2D mode, each drawn frame asks the host for a zero-filled image of the whole view, even when a centre crop then overwrites every pixel. Steady centre-cropped playback should skip that redundant fill, because it costs a full-view memory write per frame. The displayed pixels must stay the same.

The draw creates a `pp::ImageData` of the view's size for every frame and always passes `true` for its zero-fill argument. For a 1280 x 720 view that is 1280 * 720 * 4 = 3,686,400 bytes cleared per frame, before any scaled pixel is written. A letterboxed draw needs the clearing, because `ScaleLetterbox` is declared to work on a zero-filled destination and leaves the bars alone. A centre crop does not, because `ScaleCentreCrop` is declared to scale the cut-out over the whole destination.

Passing `!apply_clip_` would be too coarse. The crop path probably gives up without writing anything when there is no valid cut-out or when the cut-out buffer cannot be allocated, and an uncleared image would then show whatever its memory held. I could clear the image on those failure paths instead, but that would spread the rule over several exits and change what the scaling method does to its destination. I prefer to decide before the image is made: the fill is skipped only if `ComputeCrop` gives a non-empty cut-out, the source pixels exist, and `crop_frame_` already holds a buffer of exactly that size. No allocation is then left that could fail. The price is one extra geometry calculation per cropped draw, which is tiny next to the fill.

Take a 640 x 480 frame in that 1280 x 720 view, where the cut-out with the view's aspect ratio is 640 x 360. Today the first draw and every later one pass `true`. With the new condition the first draw still passes `true`, because `crop_frame_` has no pixels yet. The second finds a 640 x 360 buffer and passes `false`. If the frame grows to 1280 x 720, the cut-out no longer matches, so one draw is zero-filled again before the saving resumes. With `apply_clip_` off the argument is always `true`, as now.

Keeping the image as a member would save more, but it raises the question of when the host has finished with a painted image, so I leave that alone. A test should have the host fill images created without zeroing with a garbage pattern, then check that the second cropped draw of a size equals the first pixel for pixel. It should also check that letterboxed draws still request zeroing, and so does the first crop after a size change.

@@ -24,6 +24,16 @@
         value -= 600;
     }
     return value;
+}
+
+// True when a centre-cropped draw is sure to write every pixel of a W x H view:
+// the frame has a cut-out and `cut` already holds a buffer of its size, so no
+// allocation can fail on the way.
+bool CropFillsView(int32_t W, int32_t H, const FrameBuffer& frame, const FrameBuffer& cut) {
+    if (!frame.data || !cut.data) return false;
+    CropGeometry g;
+    if (!ComputeCrop(W, H, frame.width, frame.height, &g) || g.kw <= 0 || g.kh <= 0) return false;
+    return g.kw == cut.width && g.kh == cut.height;
 }
 
 }  // namespace
@@ -228,7 +238,10 @@
                    rgb_frame_.height);
 
     const int32_t width = std::max<int32_t>(0, view_width_), height = std::max<int32_t>(0, view_height_);
-    pp::ImageData image(this, native_format_, pp::Size(width, height), true);
+    // Letterbox bars, and a crop that may still fail, rely on a zero-filled image;
+    // a crop that covers the whole view would only overwrite the zeros.
+    const bool zero_fill = !apply_clip_ || !CropFillsView(width, height, rgb_frame_, crop_frame_);
+    pp::ImageData image(this, native_format_, pp::Size(width, height), zero_fill);
     uint8_t* pixels = static_cast<uint8_t*>(image.data());
     if (!pixels) {
         frame_pending_.exchange(false);
